The home bubble tests tap bubbles one at a time and check the bubble that was tapped, but say little about what a touch must leave alone. A finger held down, a finger put down on empty sky and slid onto a bubble, a tap where two bubbles overlap, and a tap on a bubble hidden behind the kitten or title are untested. Please cover these, and check that bubbles keep coming at five a second after some are popped. A tap in open sky or on the mute button should also be shown to pop no additional bubble.

The present tap checks look at the target. After a tap in open sky, the test asserts that the tapped bubble has no picture, that "pop" has played once more and that there is one more "StarPop" root. If the same touch also blanked a second bubble's picture without a sound or a star, those three checks would still pass. The gap is in what a touch must not do.

The engine's contract makes the missing cases well defined. A touch-down goes to the top-most enabled collider under the point, later frames of the same touch are drags, and the touch hooks belong to the object the touch began on. BubbleTap overrides only onTouchDown. So a held finger pops once, a finger that began on empty sky pops nothing wherever it slides, and a tap on two overlapping bubbles pops exactly one.

I express "popped" the way the tests already do, as a bubble whose SpriteRenderer has an empty sprite. A fixture helper, poppedBubbles, collects the serials of all such bubbles, so a test can compare the whole set with what it expects. That is stronger than asking about one object. In the open-sky test the set must equal the tapped bubble's serial alone. The taps there are 30 frames apart, and a popped bubble goes after 0.2 s, which is 12 frames, so nothing is left over from the tap before.

The down, frame, up, frame sequence is written out in several tests, next to a long worldToScreen call. The new cases need both many times, so I add tapAt and screenAt to the fixture and use them where an existing tap is exactly that sequence. The first tap in the sound-on and sound-off test stays written out, because it has checks between the press and the release.

Each new case needs a particular arrangement of bubbles, and positions are random. I could place bubbles by hand, but these tests deliberately use bubbles that drifted there by themselves. Instead, waitUntil runs frames until a condition on the current bubbles holds, for at most 3600 frames. If the arrangement never appears, the ASSERT fails rather than letting the case pass without having touched anything.

The searches belong in BubbleSky, which already knows pictures, buttons and touch circles. loneBubble returns the newest touchable bubble in open sky that no other bubble overlaps. Newest matters because a bubble near the end of its 7.5 s could vanish in the middle of a tap. Requiring an enabled collider does not hide a regression, since the existing test that counts bubbles in sight still demands that at least 97 percent of them are touchable.

For overlaps I take the midpoint of two touchable bubbles and require it to be 0.02 inside both circles, so rounding in the screen conversion cannot put the touch outside one. With two radii of 0.25 and centres 0.3 apart, the midpoint is 0.15 from each centre, below the limit of 0.23, so the pair qualifies. With centres 0.48 apart, the midpoint is 0.24 from each and the pair is passed over. The test asserts that one bubble pops, not which one. The newer is probably on top, but that order is a separate promise.

The hidden case needs the most care. The existing test only inspects whether the collider is enabled, and I want a real touch on the kitten or title to prove the result. hiddenBubble wants all 25 sample points of the bubble's middle on painted pixels, no button within 0.15, and no other touchable bubble over the spot. It excludes the candidate itself from that last condition. Otherwise a hidden bubble that was wrongly touchable would be skipped, and the test would miss the very fault it looks for.

A bubble made in the last frame also needs attention there. Its collider may still be as it was cloned until the first update has run. The drift behaviour gives the clone its Rigidbody2D when it starts, a frame after the clone, so I accept only hidden bubbles that already have one. I have to rely on the collider being settled by the end of that same frame, which the engine's order of start, input, physics and update makes probable.

For the slide, the finger starts 0.1 outside the rim of a lone bubble, at a point with no picture and no bubble under it. With a radius of 0.25 that is 0.35 from the centre. The bubble's rim is at least 0.15 clear of the buttons, so this point cannot be on one. The finger then reaches the bubble's middle in ten steps, following it as it drifts, and the popped set must stay empty throughout. Afterwards a fresh tap on a lone bubble must pop it, which shows that the earlier silence came from the gesture and not from broken input.

The held finger stays down for 120 frames. The bubble pops in the first of them and is destroyed about 12 frames later, so most of the hold is spent over whatever drifts or appears there. In each frame the popped set may be empty or hold that one serial, and there may be at most one star. At the end the star is gone and "pop" has played exactly once more.

The stream check pops five bubbles and then uses watch for 600 frames. The first watched frame records every bubble already alive as if it were new, so counting all sightings would be wrong. Serials rise with every object made, so I note the highest one beforehand and count only larger ones. Ten seconds at one bubble per 0.2 s gives 50, and I allow one either way for where the window begins.

Two existing tests gain small checks of the same kind. The count of bubbles behind the pictures must be above zero, because the assertion that no such bubble is touchable would pass trivially if none ever occurred. Taps on the mute button must not increase the number of stars. I use "no more than before" there because an earlier star may end during the tap, and I avoid the "pop" sound because I would still have to check which sound the button itself plays.

The painted-pixel test for the kitten and the title is written out twice inside BubbleSky, and the new searches need it as well, so it becomes one private function that gives the same answer. No existing assertion or tolerance is relaxed. The new cases run the real home scene with the fixture's fixed seed, so a failure should repeat on the next run.

@@ -1,6 +1,7 @@
 // The home screen's bubbles through the real home scene: five a second at depth 4.5 in the
 // middle of the screen, each drifting and gone 7.5 s later; a tapped bubble pops with a sound
-// (silent with sound off), leaves a star that ends itself, and goes 0.2 s later.
+// (silent with sound off), leaves a star that ends itself, and goes 0.2 s later. One touch pops at
+// most one bubble, the one it began on: holding or sliding the finger pops no more.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -50,6 +51,32 @@
         }
         return seen;
     }
+    // Where a world point is on the screen, as touch() takes it.
+    Vec2 screenAt(Vec3 world) { return engine().input().worldToScreen(*engine().mainCamera(), world); }
+    // A tap at a screen point: the finger down for one frame, then up for one.
+    void tapAt(Vec2 screen) {
+        touch(true, screen);
+        frames(1);
+        touch(false, screen);
+        frames(1);
+    }
+    // The serials of the bubbles that have popped (their picture is gone) and are still there.
+    std::set<uint64_t> poppedBubbles() {
+        std::set<uint64_t> serials;
+        for (Object* b : tagged("Bubble")) {
+            if (b->get<SpriteRenderer>()->sprite.empty()) serials.insert(b->serial());
+        }
+        return serials;
+    }
+    // Runs frames, at most a minute of them, until `ready` says yes to the bubbles there are;
+    // false if it never does.
+    bool waitUntil(const std::function<bool(const std::vector<Object*>&)>& ready) {
+        for (int i = 0; i < 60 * 60; ++i) {
+            frames(1);
+            if (ready(tagged("Bubble"))) return true;
+        }
+        return false;
+    }
     // The one bubble that has appeared so far.
     Object& onlyBubble() {
         auto all = tagged("Bubble");
@@ -156,7 +183,7 @@
         for (int i = -2; i <= 2; ++i) {
             for (int j = -2; j <= 2; ++j) {
                 Vec2 at{p.x + 0.03f * static_cast<float>(i), p.y + 0.03f * static_cast<float>(j)};
-                hidden += painted_.at(obj_("Kitty"), at) || painted_.at(obj_("Title"), at) ? 1 : 0;
+                hidden += painted(at) ? 1 : 0;
             }
         }
         return hidden;
@@ -189,12 +216,76 @@
         for (int i = 0; i < 16; ++i) {
             float a = static_cast<float>(i) * 0.3927f;
             Vec2 rim{p.x + radius(b) * std::cos(a), p.y + radius(b) * std::sin(a)};
-            if (painted_.at(obj_("Kitty"), rim) || painted_.at(obj_("Title"), rim)) return false;
+            if (painted(rim)) return false;
         }
         return true;
     }
+    // Whether the point lies in its touch circle, made `margin` wider.
+    static bool covers(const Object& b, Vec2 at, float margin) {
+        float dx = at.x - b.position().x, dy = at.y - b.position().y, reach = radius(b) + margin;
+        return dx * dx + dy * dy < reach * reach;
+    }
+    // The newest touchable bubble in open sky that no other overlaps; null if there is none.
+    Object* loneBubble(const std::vector<Object*>& all) {
+        Object* found = nullptr;
+        for (Object* b : all) {
+            if (found && b->serial() < found->serial()) continue;
+            if (touchableInOpenSky(*b) && !overlapsAnother(*b, all)) found = b;
+        }
+        return found;
+    }
+    // Finds a point well inside the touch circles of two touchable bubbles in open sky.
+    bool sharedPoint(const std::vector<Object*>& all, Vec2& at) {
+        std::vector<const Object*> clear;
+        for (const Object* b : all) {
+            if (touchableInOpenSky(*b)) clear.push_back(b);
+        }
+        for (size_t i = 0; i < clear.size(); ++i) {
+            for (size_t j = i + 1; j < clear.size(); ++j) {
+                Vec3 middle = (clear[i]->position() + clear[j]->position()) * 0.5f;
+                at = {middle.x, middle.y};
+                if (covers(*clear[i], at, -0.02f) && covers(*clear[j], at, -0.02f) && !painted(at)) return true;
+            }
+        }
+        return false;
+    }
+    // Finds a point just outside the touch circle of a bubble in open sky with no picture and no
+    // bubble under it (nor a button: the bubble keeps further from those).
+    bool emptyBeside(const Object& b, const std::vector<Object*>& all, Vec2& at) {
+        Vec3 p = b.position();
+        float away = radius(b) + 0.1f;
+        for (int i = 0; i < 16; ++i) {
+            float a = static_cast<float>(i) * 0.3927f;
+            at = {p.x + away * std::cos(a), p.y + away * std::sin(a)};
+            bool onBubble = std::any_of(all.begin(), all.end(), [&](const Object* o) { return covers(*o, at, 0.02f); });
+            if (!onBubble && !painted(at)) return true;
+        }
+        return false;
+    }
+    // The newest bubble whose middle is hidden, away from the buttons and with no other touchable
+    // bubble over its middle; null if there is none. One made in the last frame (no rigid body
+    // yet) does not count: its collider may still be as it was cloned.
+    Object* hiddenBubble(const std::vector<Object*>& all) {
+        Object* found = nullptr;
+        for (Object* b : all) {
+            if (found && b->serial() < found->serial()) continue;
+            if (!b->get<Rigidbody2D>() || middleHidden(*b) < 25 || overAButton(*b, 0.15f)) continue;
+            Vec2 at{b->position().x, b->position().y};
+            bool underAnother = std::any_of(all.begin(), all.end(), [&](const Object* o) {
+                return o != b && o->get<Collider2D>()->enabled() && covers(*o, at, 0.02f);
+            });
+            if (!underAnother) found = b;
+        }
+        return found;
+    }
 
 private:
+    // Whether the point lies on a painted pixel of the kitten or the title.
+    bool painted(Vec2 at) { return painted_.at(obj_("Kitty"), at) || painted_.at(obj_("Title"), at); }
+    // Not popped yet, its collider on, its whole touch circle in open sky.
+    bool touchableInOpenSky(const Object& b) {
+        return !b.get<SpriteRenderer>()->sprite.empty() && b.get<Collider2D>()->enabled() && inOpenSky(b);
+    }
     std::function<Object&(const char*)> obj_;
     PaintedPixels painted_;
 };
@@ -206,7 +297,7 @@
 TEST_F(HomeBubblesTest, BubblesCanBePoppedWhereverTheyAreSeenButNeverBehindTheKittenTheTitleOrOnAButton) {
     loadHome();
     BubbleSky sky([this](const char* path) -> Object& { return obj(path); });
-    int seen = 0, poppable = 0;
+    int seen = 0, poppable = 0, behind = 0;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         frames(1);
         if (frame % 6) continue;
@@ -220,11 +311,13 @@
                 EXPECT_FALSE(onButton) << "frame " << frame << ": a bubble over a button at " << b->position().x
                                        << ", " << b->position().y;
             }
+            behind += hidden == 25 ? 1 : 0;
             if (hidden || sky.overAButton(*b, 0.15f)) continue;
             ++seen;
             poppable += touchable ? 1 : 0;
         }
     }
+    EXPECT_GT(behind, 0) << "some bubbles are behind the kitten or the title";
     EXPECT_GT(seen, 2000) << "many bubbles are in sight";
     EXPECT_GE(poppable, seen * 97 / 100) << "of " << seen << " bubbles in sight";
 }
@@ -244,12 +337,9 @@
             ObjectHandle handle = b->handle();
             Vec3 at = b->position();
             int pops = audio_.count("pop"), stars = rootsNamed("StarPop");
-            Vec2 screen = engine().input().worldToScreen(*engine().mainCamera(), at);
-            touch(true, screen);
-            frames(1);
-            touch(false, screen);
-            frames(1);
+            tapAt(screenAt(at));
             ASSERT_NE(handle.get(), nullptr);
+            EXPECT_EQ(poppedBubbles(), (std::set<uint64_t>{handle.get()->serial()})) << "that bubble and no other";
             EXPECT_TRUE(handle.get()->get<SpriteRenderer>()->sprite.empty()) << "a bubble at " << at.x << ", " << at.y;
             EXPECT_EQ(audio_.count("pop"), pops + 1);
             EXPECT_EQ(rootsNamed("StarPop"), stars + 1);
@@ -266,11 +356,9 @@
         int before = engine().store().getInt("Sound");
         // Near the button's edge, a different side each time.
         float dx = (i % 2 ? 0.3f : -0.3f) * m.width, dy = (i % 4 < 2 ? 0.3f : -0.3f) * m.height;
-        Vec2 at = engine().input().worldToScreen(*engine().mainCamera(), mute.position() + Vec3{dx, dy, 0});
-        touch(true, at);
-        frames(1);
-        touch(false, at);
-        frames(1);
+        int stars = rootsNamed("StarPop");
+        tapAt(screenAt(mute.position() + Vec3{dx, dy, 0}));
+        EXPECT_LE(rootsNamed("StarPop"), stars) << "tap " << i << " popped a bubble";
         EXPECT_NE(engine().store().getInt("Sound"), before) << "tap " << i;
         run(0.4);
     }
@@ -313,11 +401,7 @@
         EXPECT_NEAR(star->position().y, at.y, 0.05);
         touch(false, screen);
         frames(1);
-        screen = engine().input().worldToScreen(*engine().mainCamera(), bubble.position());
-        touch(true, screen);
-        frames(1);
-        touch(false, screen);
-        frames(1);
+        tapAt(screenAt(bubble.position()));
         EXPECT_EQ(rootsNamed("StarPop"), 2);
         EXPECT_EQ(audio_.count("pop"), pops + (soundOn ? 2 : 0));
         run(0.1);
@@ -330,4 +414,121 @@
     }
 }
 
+// A finger that stays down has popped its one bubble: neither that bubble, whose collider stays on
+// for its last 0.2 s, nor any that comes under the finger later pops from the same touch.
+TEST_F(HomeBubblesTest, AFingerThatStaysDownPopsOneBubbleOnce) {
+    loadHome();
+    BubbleSky sky([this](const char* path) -> Object& { return obj(path); });
+    Object* lone = nullptr;
+    ASSERT_TRUE(waitUntil([&](const std::vector<Object*>& all) { return (lone = sky.loneBubble(all)) != nullptr; }));
+    const std::set<uint64_t> pressed{lone->serial()};
+    Vec2 screen = screenAt(lone->position());
+    int pops = audio_.count("pop");
+    touch(true, screen);
+    frames(1);
+    EXPECT_EQ(poppedBubbles(), pressed);
+    EXPECT_EQ(rootsNamed("StarPop"), 1);
+    for (int frame = 1; frame < 120; ++frame) {
+        frames(1);
+        std::set<uint64_t> popped = poppedBubbles();
+        EXPECT_TRUE(popped.empty() || popped == pressed) << "another bubble popped in frame " << frame;
+        EXPECT_LE(rootsNamed("StarPop"), 1) << "frame " << frame;
+    }
+    touch(false, screen);
+    frames(1);
+    EXPECT_TRUE(poppedBubbles().empty());
+    EXPECT_EQ(rootsNamed("StarPop"), 0);
+    EXPECT_EQ(audio_.count("pop"), pops + 1);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// A touch belongs to what it began on: put down on empty sky it pops nothing, not even a bubble it
+// slides onto. The next touch pops as usual.
+TEST_F(HomeBubblesTest, AFingerPutDownOnEmptySkyPopsNothingThereNorWhereItSlides) {
+    loadHome();
+    BubbleSky sky([this](const char* path) -> Object& { return obj(path); });
+    Object* lone = nullptr;
+    Vec2 empty;
+    ASSERT_TRUE(waitUntil([&](const std::vector<Object*>& all) {
+        lone = sky.loneBubble(all);
+        return lone && sky.emptyBeside(*lone, all, empty);
+    }));
+    ObjectHandle handle = lone->handle();
+    int pops = audio_.count("pop");
+    Vec2 from = screenAt({empty.x, empty.y, 0}), finger = from;
+    touch(true, from);
+    frames(1);
+    EXPECT_TRUE(poppedBubbles().empty()) << "popped from beside the bubble";
+    for (int step = 1; step <= 10; ++step) {
+        ASSERT_NE(handle.get(), nullptr);
+        Vec2 over = screenAt(handle.get()->position());
+        finger = from + (over - from) * (static_cast<float>(step) / 10);
+        touch(true, finger);
+        frames(1);
+        EXPECT_TRUE(poppedBubbles().empty()) << "step " << step;
+    }
+    touch(false, finger);
+    frames(1);
+    EXPECT_TRUE(poppedBubbles().empty());
+    EXPECT_EQ(rootsNamed("StarPop"), 0);
+    EXPECT_EQ(audio_.count("pop"), pops);
+
+    ASSERT_TRUE(waitUntil([&](const std::vector<Object*>& all) { return (lone = sky.loneBubble(all)) != nullptr; }));
+    const std::set<uint64_t> tapped{lone->serial()};
+    tapAt(screenAt(lone->position()));
+    EXPECT_EQ(poppedBubbles(), tapped);
+    EXPECT_EQ(audio_.count("pop"), pops + 1);
+}
+
+TEST_F(HomeBubblesTest, ATapWhereBubblesOverlapPopsJustOneOfThem) {
+    loadHome();
+    BubbleSky sky([this](const char* path) -> Object& { return obj(path); });
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        Vec2 at;
+        ASSERT_TRUE(waitUntil([&](const std::vector<Object*>& all) { return sky.sharedPoint(all, at); }));
+        int pops = audio_.count("pop");
+        tapAt(screenAt({at.x, at.y, 0}));
+        EXPECT_EQ(poppedBubbles().size(), 1u);
+        EXPECT_EQ(audio_.count("pop"), pops + 1);
+        run(0.3);  // by when the popped one is gone
+        EXPECT_TRUE(poppedBubbles().empty());
+    }
+}
+
+TEST_F(HomeBubblesTest, TapsOnTheKittenOrTheTitleLeaveTheBubblesBehindThemAlone) {
+    loadHome();
+    BubbleSky sky([this](const char* path) -> Object& { return obj(path); });
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        Object* hidden = nullptr;
+        ASSERT_TRUE(waitUntil([&](const std::vector<Object*>& all) { return (hidden = sky.hiddenBubble(all)) != nullptr; }));
+        ObjectHandle handle = hidden->handle();
+        tapAt(screenAt(hidden->position()));
+        EXPECT_NE(handle.get(), nullptr);
+        EXPECT_TRUE(poppedBubbles().empty());
+        EXPECT_EQ(rootsNamed("StarPop"), 0);
+        run(1);
+    }
+}
+
+// Popping takes nothing from the stream: new bubbles still come every 0.2 s.
+TEST_F(HomeBubblesTest, BubblesKeepComingFiveASecondAfterSomeArePopped) {
+    loadHome();
+    BubbleSky sky([this](const char* path) -> Object& { return obj(path); });
+    for (int i = 0; i < 5; ++i) {
+        Object* lone = nullptr;
+        ASSERT_TRUE(waitUntil([&](const std::vector<Object*>& all) { return (lone = sky.loneBubble(all)) != nullptr; }));
+        tapAt(screenAt(lone->position()));
+        EXPECT_EQ(poppedBubbles().size(), 1u) << "tap " << i;
+        run(0.3);
+    }
+    uint64_t newest = 0;
+    for (Object* b : tagged("Bubble")) newest = std::max(newest, b->serial());
+    int made = 0;
+    for (auto& [serial, s] : watch(10 * 60)) made += serial > newest ? 1 : 0;
+    EXPECT_NEAR(made, 50, 1);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 }  // namespace sp::test
